Setting and removing a protocol VLAN do not agree on what a valid request is. Setting a rule with a frame type that does not exist is refused for that frame type. Removing one with the same frame type says that the port has no such rule, which sends the user looking for a missing rule instead of a wrong argument. Removal should give the same reason as setting does. Both operations should also share one definition of which rule a frame type and protocol identify, so that they cannot drift apart. Return values, rule order and the other refusal texts stay.

A protocol VLAN rule is identified by its frame type and its protocol together, and the VLAN is the value that belongs to that pair. Both `set_protocol_vlan` and `remove_protocol_vlan` depend on this, but each states it for itself. The setter walks the rules with a range-based `for` and compares both fields, while the removal uses `std::find_if` with a lambda that compares the same two fields. Nothing ties the two comparisons together, so a change to what identifies a rule has to be made twice.

The two functions already differ in one respect. The setter checks the frame type against the range 0 to `FRAME_TYPE_LLC` before it looks at the rules. The removal has no such check and goes straight to the search. Since the setter lets no rule with another frame type in, the search finds nothing, and the caller gets the refusal meant for a missing rule.

Take port 1/1/3, protocol 0x88b5 and frame type 7. `set_protocol_vlan` refuses this with "frame type 7: above 2". `remove_protocol_vlan` refuses it with "1/1/3 has no rule for protocol 0x88b5 of frame type 7". That second sentence is true but misleading, because no port can ever have such a rule. The enumeration accepts any 32-bit value, so such a number can reach this code without a compiler error. With the new lines the removal also answers "frame type 7: above 2", and it still returns false.

A valid frame type behaves as before. With `FRAME_TYPE_ETHERNET` and protocol 0x88b5 on a port without that rule, the range check passes, the search reaches the end, and the refusal is still "1/1/3 has no rule for protocol 0x88b5 of frame type 0". If the rule exists, it is erased and the function returns true. The callers in the SDK layer hand the boolean on, so only the reason kept for an impossible frame type is different for them.

I put the two shared pieces into an unnamed namespace: `valid_frame_type` for the range check and `find_rule` for the search. Both work on their arguments alone, so they need no access to the private members of `PortVlanTable`, and the class declaration stays as it is. `find_rule` takes the list of rules by reference and returns an iterator, because the setter needs to write through the result and the removal needs a position for `erase`. A pointer would suit the setter, but the removal would then have to turn it back into an iterator.

I could instead copy the `in_range` call into the removal and leave the searches alone. That would correct the message, but it would leave two copies of the range as well as two copies of the comparison. If a frame type is ever added behind `FRAME_TYPE_LLC`, one function could then accept it while the other refuses it. Keeping the list sorted by frame type and protocol is another possibility, but it would change the order in which the rules are kept, and new rules are meant to go behind the existing ones. A linear search is also enough for a list with a fixed limit per port.

The order of the steps in the setter matters. The frame type is still checked before the VLAN, so a call with both wrong keeps naming the frame type. The search still comes before the test against `protocol_vlans_per_port_`, so an existing rule on a full port can still be given another VLAN. The iterator from `find_rule` is not used after `push_back`, which could invalidate it. In the removal the frame type is checked before the list is touched, and each failing call still gives exactly one reason.

The comment in the removal speaks of erasing only the first matching rule, as if there could be several. The setter updates a matching rule instead of appending a second one, so there is at most one. I state that at `find_rule`, where both callers rely on it, and leave only the remark about the order at the `erase`. The file also gets its own include of `<vector>`, because the signature of `find_rule` now names the type directly.

A test should remove a rule with frame type 7 and expect false together with the reason "frame type 7: above 2", and it should expect that the existing rules are untouched. It should also remove an absent rule of a valid frame type and expect the old text. A third case should fill a port to its limit, change the VLAN of one rule, and check that the number and order of the rules are the same. Two rules that share a protocol but differ in frame type are worth a case too, since removing one must leave the other.

@@ -3,12 +3,32 @@
 #include "softcard/tables/port_vlan_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "softcard/base/address_plan.h"
 #include "softcard/base/refusal.h"
 #include "softcard/base/text.h"
 
 namespace softcard {
+
+namespace {
+
+// Whether a protocol VLAN rule can have this frame type; keeps why not.
+bool valid_frame_type(frame_type_t type) {
+  return in_range("frame type", unsigned{type}, 0, FRAME_TYPE_LLC);
+}
+
+// The rule for a frame type and protocol, or the end of `rules` when there is none. The two
+// together identify a rule: set_protocol_vlan() never adds a second rule with the same pair, so
+// the first match is the only one.
+std::vector<ProtocolVlan>::iterator find_rule(std::vector<ProtocolVlan>& rules, frame_type_t type,
+                                              std::uint16_t protocol) {
+  return std::find_if(rules.begin(), rules.end(), [&](const ProtocolVlan& candidate) {
+    return candidate.type == type && candidate.protocol == protocol;
+  });
+}
+
+}  // namespace
 
 // own_priority_ holds one byte for every port and VLAN. Zero there means the VLAN has no priority
 // of its own on that port.
@@ -41,18 +61,14 @@
 
 bool PortVlanTable::set_protocol_vlan(PortIndex port, frame_type_t type, std::uint16_t protocol,
                                       unsigned vlan) {
-  if (!in_range("frame type", unsigned{type}, 0, FRAME_TYPE_LLC) ||
-      !in_range("VLAN", vlan, 1, kMaxVlan)) {
-    return false;
-  }
+  if (!valid_frame_type(type) || !in_range("VLAN", vlan, 1, kMaxVlan)) return false;
   std::vector<ProtocolVlan>& rules = ports_[port].protocol_vlans;
   // A rule for the same frame type and protocol is updated in place. This happens even when the
   // list is full, since updating does not add an entry.
-  for (ProtocolVlan& rule : rules) {
-    if (rule.type == type && rule.protocol == protocol) {
-      rule.vlan = static_cast<std::uint16_t>(vlan);
-      return true;
-    }
+  const auto rule = find_rule(rules, type, protocol);
+  if (rule != rules.end()) {
+    rule->vlan = static_cast<std::uint16_t>(vlan);
+    return true;
   }
   // Only a new rule counts against the per-port limit, and it is appended after the existing ones.
   if (rules.size() >= protocol_vlans_per_port_) {
@@ -65,16 +81,15 @@
 
 bool PortVlanTable::remove_protocol_vlan(PortIndex port, frame_type_t type,
                                          std::uint16_t protocol) {
+  // A frame type that no rule can have is refused as such, not as a missing rule.
+  if (!valid_frame_type(type)) return false;
   std::vector<ProtocolVlan>& rules = ports_[port].protocol_vlans;
-  // Only the first rule matching both type and protocol is erased, and the remaining rules keep
-  // their order.
-  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const ProtocolVlan& candidate) {
-    return candidate.type == type && candidate.protocol == protocol;
-  });
+  const auto rule = find_rule(rules, type, protocol);
   if (rule == rules.end()) {
     return refuse(AddressPlan::usp_of(port), " has no rule for protocol ", hex_text(protocol),
                   " of frame type ", type);
   }
+  // The remaining rules keep their order.
   rules.erase(rule);
   return true;
 }
